LiveScenarioTest drives the city with a single baseband manager client, and every delivered metric id ends up in one list in the fixture. The manager serves several clients at once, each with its own configuration, yet these tests would not notice a live scenario that mixes them up. We want coverage for two clients on one phone. Each gets what its own configuration lists, clearing one configuration leaves the other in force, a query's snapshot goes to the asker alone, and the recording holds what both were sent. The existing single-client checks must remain.

The fixture is built around one client. It holds one manager handle called `client`, and `phoneIsIn` registers a metric handler that appends each id to the fixture's own `received` vector. The helpers `clientWants`, `clientWantsNothingMore`, `clientAsks` and `taken` all work on that one handle and that one vector, so no test can say which client a metric was meant for.

This matters because the baseband manager is written for several clients. Its `deliverSelected` promises that only clients whose configuration lists a metric id get it, and a snapshot request carries a `deliver` function for the client that asks. With a single client, a scenario that ignored both promises and sent everything to everybody would produce the same ids in most of these checks.

Registering a second handle against the present handler would not be enough. Suppose one client lists 827648, 827649, 803011 and 827651, and the second lists only 827648. The present query test expects six messages for the first list, because three ids have a current value and each comes once per SIM. A query by the second client should bring two. With a shared `received`, those two would look the same whichever client they reached, so the check would miss exactly the mistake it should find.

So the ids have to be kept per client. I move the handle, its handler, the commands and the received ids into a small class, `MetricClient`, and the fixture holds two of them, `client` and `other`. The verbs stay close to the present helper names: `wants`, `wantsNothingMore`, `asks` and `taken`. A test then reads as a statement about one of the two clients.

The alternative is to keep the helpers in the fixture and give each a handle parameter, with a map from handle to received ids. That touches fewer existing calls, but the handle and its ids would be tied together only by a look-up, and `taken()` without an argument would become ambiguous. Duplicating the handler and the vector under second names is worse still, because every helper would need a twin.

Lifetime needs some care. The handler captures the `MetricClient`, and a delivery may still be queued when a test body ends. The fixture's destructor resets the scenario and then settles the virtual time, which can run such a delivery. Both clients are therefore members of the fixture rather than locals in a test, so they are still alive when that happens. Copying is deleted, because a copy would leave the handler writing into the first object.

Both members are declared after `time` and `library`, which they use in their constructor. Registration and `EventsOn` move from `phoneIsIn` into that constructor, so they now happen before the scenario is made. That should be harmless: the manager gives a client events only once it has a configuration, and none is added before `wants` is called. For the same reason, a test that never mentions `other` gets nothing through it.

`asks` still settles the virtual time after the command, so a snapshot has arrived before `taken` reads it. That settling lets queued work run for both clients, which is what the query test needs: if a snapshot strayed to the wrong client, it would have landed by the time of the check. `MetricClient` keeps a reference to the virtual time for this purpose.

The first new test gives the two clients overlapping lists. `client` lists 803010 and 806660, and `other` lists 806660 alone. After 120 seconds of driving, the sets of ids must match the lists, and the number of 806660 events must be the same on both sides, since each such event belongs to both. Then `other` switches to 803011. It must get just that id, and `client` must not see it.

For that second stretch I do not assert which ids `client` still receives, only that 803011 is not among them. The existing single-client test already relies on 803011 arriving in the 120 seconds after the first 120, so that expectation rests on an established fact about the city drive. I would rather not add a new assumption about 806660 in the same stretch.

The second new test has both clients list 803010. After 100 seconds they must hold equal, non-empty lists. Once `client` clears its configuration, another 100 seconds must bring it nothing, while `other` keeps receiving and `events()` keeps growing. The existing clearing test shows that `events()` stands still when nobody is left, so the two tests together cover both outcomes. I choose 100 seconds because serving-cell info should come up well within such a stretch.

The third new test covers the query from both sides. After 60 seconds both clients are emptied and `other` asks. It must hold 827648 exactly twice, once per SIM, and `client` must hold nothing. Then `client` asks, which must bring six messages to it and none to `other`. The scenario does not advance in between, so nothing but the two snapshots should arrive.

For the recording I extend the existing test instead of writing another. `client` keeps its list of 803010, 806660 and 827648, and `other` lists 827649, which is in no other list, so the id in a recorded event tells whose it was. Both ask for a snapshot halfway. The recorded ids are then split by that id, and each part must equal what the matching client took, in order. The total must still equal `events()`, so every recorded event is accounted for.

I keep the lists disjoint there on purpose. If both clients listed the same id, the check would have to decide whether one event that goes to two clients is recorded once or twice. The recording probably holds it once, since `deliverSelected` gives a single answer for all clients, but that would still have to be checked and is a separate question. The other single-client tests only change the object they call, and their expectations stay as they are.

@@ -4,9 +4,11 @@
  * snapshot. The world clock follows the host clock times the speed, but stands still while the
  * phone is behind or the main queue hangs. A capture log sees every event, and a recording file
  * keeps what was delivered. The fixture passes the manager, telephony, stepped queues, an isBehind
- * probe and the log to LiveScenario::make, and collects delivered metric ids in received.
+ * probe and the log to LiveScenario::make. It has two clients, client and other, and each of them
+ * collects the metric ids that are delivered to it.
  * time.settle() runs queued tasks so that deliveries land before a check.
  */
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -38,7 +40,50 @@
 // Events with this id are decoded as CellularLteScellInfo to read their timestamp.
 constexpr std::int64_t kServingCellInfo = 803010;
 
-/// A phone in the city with a client of its baseband manager, on virtual time.
+/// A client of the baseband manager with its events on. It keeps the ids of the metrics that it gets. Its handler
+/// refers to it, so it must live until the last delivery has run.
+class MetricClient {
+ public:
+  MetricClient(test::VirtualTime& time, BasebandManager& library, std::string_view name)
+      : time_(time), library_(library), manager_(library.CreateManager(name, time.makeStepped("delivery"))) {
+    library_.RegisterEventHandler(manager_, zelkor::kEventMetric,
+                                  [this](const zelkor::KeyValueMessage& message, const auto&) {
+                                    // A message without a metric id is recorded as -1.
+                                    received_.push_back(message.integer(zelkor::kKeyMetricID).value_or(-1));
+                                  });
+    library_.EventsOn(manager_);
+  }
+  MetricClient(const MetricClient&) = delete;
+  MetricClient& operator=(const MetricClient&) = delete;
+
+  void wants(std::string_view metrics) {
+    ASSERT_EQ(perform(zelkor::kCommandAddConfiguration, test::addConfiguration(test::configurationOf(metrics))), 0);
+  }
+  void wantsNothingMore() {
+    ASSERT_EQ(perform(zelkor::kCommandClearConfiguration, test::clearConfiguration()), 0);
+  }
+  void asks() {
+    ASSERT_EQ(perform(zelkor::kCommandQueryMetric, test::queryMetric()), 0);
+    // Settling lets the snapshot's deliveries arrive before taken() reads them.
+    time_.settle();
+  }
+  // Exchanging empties received_, so each check sees only the ids that arrived since the last one.
+  std::vector<std::int64_t> taken() { return std::exchange(received_, {}); }
+
+ private:
+  int perform(std::string_view command, const zelkor::KeyValueMessage& message) {
+    zelkor::KeyValueMessage response;
+    // Only the result code is kept. The callers above treat 0 as success.
+    return library_.PerformCommand(manager_, command, message, response).code;
+  }
+
+  test::VirtualTime& time_;
+  BasebandManager& library_;
+  const std::shared_ptr<zelkor::client::Manager> manager_;
+  std::vector<std::int64_t> received_;
+};
+
+/// A phone in the city with two clients of its baseband manager, on virtual time.
 class LiveScenarioTest : public testing::Test {
  protected:
   ~LiveScenarioTest() override {
@@ -54,35 +99,11 @@
     // The observer keeps the world time of the latest event, which is how the tests measure how
     // far the world has run.
     scenario->setObserver([this](const network::ModemEvent& event, const auto&) { lastMs = event.atMs; });
-    library.RegisterEventHandler(client, zelkor::kEventMetric,
-                                 [this](const zelkor::KeyValueMessage& message, const auto&) {
-                                   // A message without a metric id is recorded as -1.
-                                   received.push_back(message.integer(zelkor::kKeyMetricID).value_or(-1));
-                                 });
-    library.EventsOn(client);
-  }
-  int perform(std::string_view command, const zelkor::KeyValueMessage& message) {
-    zelkor::KeyValueMessage response;
-    // Only the result code is kept. The helpers below treat 0 as success.
-    return library.PerformCommand(client, command, message, response).code;
-  }
-  void clientWants(std::string_view metrics) {
-    ASSERT_EQ(perform(zelkor::kCommandAddConfiguration, test::addConfiguration(test::configurationOf(metrics))), 0);
-  }
-  void clientWantsNothingMore() {
-    ASSERT_EQ(perform(zelkor::kCommandClearConfiguration, test::clearConfiguration()), 0);
-  }
-  void clientAsks() {
-    ASSERT_EQ(perform(zelkor::kCommandQueryMetric, test::queryMetric()), 0);
-    // Settling lets the snapshot's deliveries arrive before taken() reads them.
-    time.settle();
   }
   void driveOn(seconds duration) {
     scenario->advance(duration);
     time.settle();
   }
-  // Exchanging empties received, so each check sees only the ids that arrived since the last one.
-  std::vector<std::int64_t> taken() { return std::exchange(received, {}); }
   static std::set<std::int64_t> kinds(const std::vector<std::int64_t>& ids) { return {ids.begin(), ids.end()}; }
 
   test::VirtualTime time;
@@ -90,25 +111,44 @@
   std::shared_ptr<test::SteppedQueue> mainQueue = time.makeStepped("main");
   BasebandManager library;
   TelephonySimulator telephony{time};
-  std::shared_ptr<zelkor::client::Manager> client = library.CreateManager("quorl", time.makeStepped("delivery"));
+  // Both are members, since the destructor may still run deliveries to them.
+  MetricClient client{time, library, "quorl"};
+  MetricClient other{time, library, "other"};
   bool isBehind = false;  // the phone, with its work
   const std::shared_ptr<BasebandLog> log = std::make_shared<BasebandLog>();
   std::unique_ptr<LiveScenario> scenario;
-  std::vector<std::int64_t> received;
   network::SimulatedMs lastMs = 0;  // of the last event of the world
   test::TemporaryDirectory directory;
 };
 
 TEST_F(LiveScenarioTest, WhatIsDeliveredIsWhatTheConfigurationLists) {
   phoneIsIn({city()});
-  clientWants("[803010, 806660]");
+  client.wants("[803010, 806660]");
   driveOn(seconds(120));
   // Both listed ids arrive, and nothing else.
-  EXPECT_EQ(kinds(taken()), (std::set<std::int64_t>{803010, 806660}));
-  clientWants("[803011]");
+  EXPECT_EQ(kinds(client.taken()), (std::set<std::int64_t>{803010, 806660}));
+  client.wants("[803011]");
   driveOn(seconds(120));
   // The second configuration replaces the first: only 803011 arrives now.
-  EXPECT_EQ(kinds(taken()), std::set<std::int64_t>{803011});
+  EXPECT_EQ(kinds(client.taken()), std::set<std::int64_t>{803011});
+}
+
+TEST_F(LiveScenarioTest, EachClientGetsWhatItsOwnConfigurationLists) {
+  phoneIsIn({city()});
+  client.wants("[803010, 806660]");
+  other.wants("[806660]");
+  driveOn(seconds(120));
+  const auto clientIds = client.taken();
+  const auto otherIds = other.taken();
+  EXPECT_EQ(kinds(clientIds), (std::set<std::int64_t>{803010, 806660}));
+  EXPECT_EQ(kinds(otherIds), std::set<std::int64_t>{806660});
+  // Both list 806660, so each event of it goes to both.
+  EXPECT_EQ(std::count(clientIds.begin(), clientIds.end(), 806660), std::ssize(otherIds));
+  // A new configuration of one client changes nothing in what the other one lists.
+  other.wants("[803011]");
+  driveOn(seconds(120));
+  EXPECT_EQ(kinds(other.taken()), std::set<std::int64_t>{803011});
+  EXPECT_FALSE(kinds(client.taken()).contains(803011));
 }
 
 TEST_F(LiveScenarioTest, ClearingTheConfigurationStopsDelivery) {
@@ -116,29 +156,61 @@
   driveOn(seconds(30));
   // advance moves the world without start(), but nothing is delivered before a configuration is
   // added.
-  EXPECT_TRUE(taken().empty()) << "nobody asked yet";
-  clientWants("[803010, 806660]");
-  driveOn(seconds(60));
-  EXPECT_FALSE(taken().empty());
+  EXPECT_TRUE(client.taken().empty()) << "nobody asked yet";
+  client.wants("[803010, 806660]");
+  driveOn(seconds(60));
+  EXPECT_FALSE(client.taken().empty());
   const auto events = scenario->events();
-  clientWantsNothingMore();
-  driveOn(seconds(60));
-  EXPECT_TRUE(taken().empty());
+  client.wantsNothingMore();
+  driveOn(seconds(60));
+  EXPECT_TRUE(client.taken().empty());
   // events() does not change after clearing, so nothing more was delivered.
   EXPECT_EQ(scenario->events(), events);
 }
 
+TEST_F(LiveScenarioTest, ClearingOneConfigurationLeavesTheOtherInForce) {
+  phoneIsIn({city()});
+  client.wants("[803010]");
+  other.wants("[803010]");
+  driveOn(seconds(100));
+  const auto before = client.taken();
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(other.taken(), before);
+  const auto events = scenario->events();
+  client.wantsNothingMore();
+  driveOn(seconds(100));
+  EXPECT_TRUE(client.taken().empty());
+  EXPECT_FALSE(other.taken().empty());
+  EXPECT_GT(scenario->events(), events);
+}
+
 TEST_F(LiveScenarioTest, AQueryBringsASnapshotAtOnce) {
   phoneIsIn({city()});
-  clientWants("[827648, 827649, 803011, 827651]");
-  driveOn(seconds(60));
-  taken();
-  clientAsks();
-  const auto snapshot = taken();
+  client.wants("[827648, 827649, 803011, 827651]");
+  driveOn(seconds(60));
+  client.taken();
+  client.asks();
+  const auto snapshot = client.taken();
   // The snapshot brings the three listed ids, once per SIM, which makes 3*2 = 6 messages.
   EXPECT_EQ(kinds(snapshot), (std::set<std::int64_t>{827648, 827649, 827651}))
       << "a message over the air is nothing that is so now";
   EXPECT_EQ(snapshot.size(), 6U) << "for both SIMs";
+}
+
+TEST_F(LiveScenarioTest, ASnapshotGoesToTheClientThatAsks) {
+  phoneIsIn({city()});
+  client.wants("[827648, 827649, 803011, 827651]");
+  other.wants("[827648]");
+  driveOn(seconds(60));
+  client.taken();
+  other.taken();
+  other.asks();
+  // The snapshot follows the configuration of the one that asks: one id, once per SIM.
+  EXPECT_EQ(other.taken(), (std::vector<std::int64_t>{827648, 827648}));
+  EXPECT_TRUE(client.taken().empty());
+  client.asks();
+  EXPECT_EQ(client.taken().size(), 6U);
+  EXPECT_TRUE(other.taken().empty());
 }
 
 TEST_F(LiveScenarioTest, TimePassesWithTheClockByTheSpeed) {
@@ -269,9 +341,11 @@
   const auto file = directory.path() / "live.jsonl";
   // The third option is the path of the recording file.
   phoneIsIn({city(), 1, file});
-  clientWants("[803010, 806660, 827648]");
-  driveOn(seconds(60));
-  clientAsks();
+  client.wants("[803010, 806660, 827648]");
+  other.wants("[827649]");
+  driveOn(seconds(60));
+  client.asks();
+  other.asks();
   driveOn(seconds(60));
   std::optional<bool> isGood;
   // The outcome of finishRecording comes through the callback on a queue, so the test settles
@@ -282,13 +356,19 @@
   const auto recording = readRecording(file);
   ASSERT_TRUE(recording);
   EXPECT_TRUE(recording->faults.empty());
-  std::vector<std::int64_t> recorded;
-  for (const RecordedEvent& event : recording->events) recorded.push_back(*event.metricID);
-  EXPECT_FALSE(recorded.empty());
-  // The recording holds exactly the delivered ids, in the order they were delivered, snapshot
-  // included.
-  EXPECT_EQ(recorded, taken());
-  EXPECT_EQ(recorded.size(), scenario->events());
+  // Only other lists 827649, so the id tells to which client an event went.
+  std::vector<std::int64_t> toClient;
+  std::vector<std::int64_t> toOther;
+  for (const RecordedEvent& event : recording->events) {
+    (*event.metricID == 827649 ? toOther : toClient).push_back(*event.metricID);
+  }
+  EXPECT_FALSE(toClient.empty());
+  EXPECT_FALSE(toOther.empty());
+  // The recording holds exactly the ids delivered to each client, in the order they were
+  // delivered, snapshots included.
+  EXPECT_EQ(toClient, client.taken());
+  EXPECT_EQ(toOther, other.taken());
+  EXPECT_EQ(recording->events.size(), scenario->events());
 }
 
 TEST_F(LiveScenarioTest, ARecordingThatCannotBeWrittenIsToldAtOnce) {
@@ -302,16 +382,16 @@
 
 TEST_F(LiveScenarioTest, OneThatHasGoneAnswersNothing) {
   phoneIsIn({city()});
-  clientWants("[827648]");
+  client.wants("[827648]");
   driveOn(seconds(10));
   // Destroying a started scenario must also end its ticks and its answers to queries.
   scenario->start();
   scenario.reset();
   time.advance(seconds(10));
-  taken();
-  clientAsks();
-  time.advance(seconds(10));
-  EXPECT_TRUE(taken().empty());
+  client.taken();
+  client.asks();
+  time.advance(seconds(10));
+  EXPECT_TRUE(client.taken().empty());
 }
 
 }  // namespace
